The destroy engine works through a list of files, but its cancel test runs it on a single one. That test therefore cannot tell whether files before the cancelled one are gone and files after it are untouched. Please cover runs over several files: a cancel in the first, second or last file, a flush that fails in an early, middle or final pass, and a hard-linked file between ordinary ones. Also check the file system names reported for a list of files. This matters because destroyed data cannot be recovered. Existing checks must stay as strict as they are.

The engine's job is a work list. `runDestroy` takes a `QStringList`, handles the files in order and returns a `DestroyResult` with counts for the run. `cancelKeepsTheFile` passes it `{file}`, a list of one. It stops once three passes have reported, then checks `result.cancelled`, the value 3 in `passes`, and the contents `XXXX`. These are good checks for the file being overwritten, but they say nothing about its neighbours.

That gap matters because a wrong neighbour is the worst failure this engine can have. If a cancel ended only the current file and the loop went on to the next one, `cancelKeepsTheFile` would still see three passes and `XXXX`, since there is no next file. In the other direction, a cancel in the second file should leave the first one counted as destroyed, and a list of one cannot express that either.

I therefore want the cancel test to become a table over a list of three files. Each file has four bytes of contents: `data`, `next` and `last`. `DestroyOptions` defaults to ten passes, so a pass total identifies a position in the list. A total of 3 lies in the first file, 12 is the second pass of the second file, and 29 is the ninth pass of the last file.

Two values show the difference. Today the stop condition is `passes == 3` and the only outcome is `XXXX` for one file. With a stop after 12 passes and three files, the first file must read `<missing>`, the second `XXXX` and the third `last`, with `destroyed` equal to 1. With a stop after 3, the first file still reads `XXXX`, `destroyed` is 0, and `next` and `last` are intact. That row keeps everything the present test asserts.

I avoid a stop at exactly 10 or 20 passes. The header says that a cancel is seen between passes and keeps the current file, but it does not settle whether a cancel right after a file's last pass still lets that file be deleted. A test should not decide that by accident. I also leave `failed` out of the cancel checks, because the header does not say how it relates to a cancelled file.

The second subject is the flush. The header promises that every pass is flushed before the next, that deletion comes only afterwards, and that a file whose overwrite failed is kept and reported. `DestroyOptions::flush` exists so that tests can replace `fdatasync`, which makes a failing flush easy to produce. The hook can call the real `fdatasync` every time except once, when it sets `errno` to `EIO` and returns -1. That is how the system call itself reports a disk error.

A failed flush is not the same as a failed write. The write has succeeded, so the file already reads as X's, yet nothing guarantees that they have reached the disk. The most interesting position is the last pass: all ten writes are complete, and an engine that ignored the final flush result would delete the file. I want rows for passes 1, 4 and 10, so that the first, a middle and the last position are each pinned.

For the row with 10, the file's `passDone` count must be 9, because that hook is documented as coming after a pass has been written and flushed. I put a second file behind the failing one to show that the run goes on. It needs ten flushes of its own, so the flush total must be 20 in that row and 11 in the row for the first pass. The file itself reads `XXXX` in all three rows, and the other file reads `<missing>`.

The third subject is a hard-linked file between two ordinary ones. The header says that `confirmSharedContents` is asked before overwriting a file that has other hard links, and that it is given their number. I want a list of `before`, `shared` and `after`, where only `shared` has two further names. The hook records the file name and the number and then answers no. The recorded list must be exactly `shared 2`, which pins both that the ordinary files raise no question and that the count leaves out the listed name itself.

After that answer, `destroyed` must be 2 and `kept` must be 1, and all three names of the shared file must still read `two`. I compare the number rather than the full question text, because the purpose here is who is asked and with what count. The wording is a matter for `sharedContentsQuestion`, and repeating it would only tie this test to a text it does not need.

Creating a hard link currently takes a `::link` call with two `QFile::encodeName(...).constData()` arguments, in a check spread over two lines. The new test needs it twice more, so a small function in the anonymous namespace is worthwhile, and the present call can use it too. It returns the result of `link()`, so the caller still compares against 0 and a refused link still stops the test at that point. A second function returns the contents of a list of paths through `readAll`. The `<missing>` marker then puts deleted and surviving files into one comparison.

The last subject is `copyOnWriteFileSystems`, which takes a list and is documented to give distinct names in order of first appearance. `copyOnWriteOfAPath` checks only the single-path function, with a file under `/proc` that has no kind. The temporary folder may lie on any file system, btrfs included, so a fixed expectation would fail on some machines. I take the expected name from `copyOnWriteFileSystem` for the first file instead. Two files from the same folder, with the `/proc` file between them, must then give that name once, or an empty list when it is empty.

That check shows the removal of duplicates only where the temporary folder is on one of the named file systems. Elsewhere it still proves that empty names do not enter the list. Mounting a special file system would prove more, but it needs privileges a unit test should not ask for, so I accept this. The order of several different names stays outside what the test can arrange.

Around this, `errno` needs `<cerrno>`, and the comment at the top of the file lists the helpers checked on their own, so it has to mention `copyOnWriteFileSystems` as well. Everything else relies on hooks and functions the headers already declare, so no production code has to change. If the contents comparison ever fails in one of these cases, it shows at once which file in the list was treated wrongly.

@@ -2,8 +2,8 @@
  * Tests the destroy engine. runDestroy is driven through the DestroyOptions hooks (flush,
  * passDone, confirmSharedContents) and the ToolCallbacks (error, cancelled), and each test checks
  * the DestroyResult counts against what is left on disk. The helpers withoutFolders,
- * destroyQuestion, copyOnWriteKind and copyOnWriteFileSystem are checked on their own. Each test
- * builds its files in its own TestDir, which removes them afterwards.
+ * destroyQuestion, copyOnWriteKind, copyOnWriteFileSystem and copyOnWriteFileSystems are checked
+ * on their own. Each test builds its files in its own TestDir, which removes them afterwards.
  */
 #include "FileSizeLimit.h"
 #include "TestDir.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The contents of each file in order, so one comparison covers a whole work list.
+QStringList contentsOf(const QStringList& paths)
+{
+    QStringList contents;
+    for (const QString& path : paths)
+        contents << QString::fromLatin1(readAll(path));
+    return contents;
+}
+
+// Gives the file one more name; returns what link() returns, 0 on success.
+int addHardLink(const QString& file, const QString& name)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData());
 }
 } // namespace
 
@@ -159,6 +175,51 @@
         QCOMPARE(QFileInfo(file).size(), qint64(1 << 20));
     }
 
+    // A failed flush counts as a failed pass: the file is kept and reported, and the next file
+    // still gets all its passes.
+    void failedFlushKeepsTheFile_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first pass") << 1;
+        QTest::newRow("fourth pass") << 4;
+        // All ten writes are complete here, but the last one is not known to be on the disk.
+        QTest::newRow("last pass") << 10;
+    }
+    void failedFlushKeepsTheFile()
+    {
+        QFETCH(int, failing);
+        TestDir dir;
+        const QString file = dir.createFile("file", "data");
+        const QString other = dir.createFile("other", "go");
+        int flushes = 0;
+        int passes = 0;
+        DestroyOptions options;
+        // A single flush fails, the way fdatasync reports a disk error.
+        options.flush = [&](int fd) {
+            if (++flushes != failing)
+                return ::fdatasync(fd);
+            errno = EIO;
+            return -1;
+        };
+        options.passDone = [&](const QString& path, int) {
+            if (path == file)
+                ++passes;
+        };
+        QStringList errors;
+        ToolCallbacks callbacks;
+        callbacks.error = [&](const QString& text) {
+            errors << text;
+        };
+        const DestroyResult result = runDestroy({file, other}, options, callbacks);
+        QCOMPARE(result.destroyed, 1);
+        QCOMPARE(result.failed, 1);
+        QCOMPARE(errors, QStringList{"Unable to delete file " + file});
+        // The failing pass is not announced as done, and the other file adds ten flushes.
+        QCOMPARE(passes, failing - 1);
+        QCOMPARE(flushes, failing + 10);
+        QCOMPARE(contentsOf({file, other}), QStringList({"XXXX", "<missing>"}));
+    }
+
     void hardLinksNeedASecondAnswer_data()
     {
         QTest::addColumn<bool>("answer");
@@ -173,8 +234,7 @@
         const QString twin = dir.path("twin");
         // The second name raises the link count to two, which the question reports as "1 other
         // names".
-        QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(twin).constData()),
-                 0);
+        QCOMPARE(addHardLink(file, twin), 0);
         QStringList asked;
         DestroyOptions options;
         // Records the question text built from the path and count the engine passes, and answers
@@ -195,26 +255,68 @@
         QCOMPARE(readAll(twin), answer ? QByteArray("XXXXXX") : QByteArray("shared"));
     }
 
+    // Only the file with other names raises the question; a no keeps it while the files around
+    // it are destroyed.
+    void onlyTheSharedFileIsAsked()
+    {
+        TestDir dir;
+        const QString before = dir.createFile("before", "one");
+        const QString shared = dir.createFile("shared", "two");
+        const QString after = dir.createFile("after", "three");
+        const QString twin = dir.path("twin");
+        const QString triplet = dir.path("triplet");
+        QCOMPARE(addHardLink(shared, twin), 0);
+        QCOMPARE(addHardLink(shared, triplet), 0);
+        QStringList asked;
+        DestroyOptions options;
+        options.confirmSharedContents = [&](const QString& path, qint64 others) {
+            asked << QStringLiteral("%1 %2").arg(QFileInfo(path).fileName()).arg(others);
+            return false;
+        };
+        const DestroyResult result = runDestroy({before, shared, after}, options);
+        QCOMPARE(asked, QStringList{"shared 2"});
+        QCOMPARE(result.destroyed, 2);
+        QCOMPARE(result.kept, 1);
+        QCOMPARE(contentsOf({before, shared, after, twin, triplet}),
+                 QStringList({"<missing>", "two", "<missing>", "two", "two"}));
+    }
+
+    // A cancel keeps the current file and leaves the later ones untouched; the files before it
+    // are already gone.
+    void cancelKeepsTheFile_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("destroyed");
+        QTest::addColumn<QStringList>("left");
+        // Each file takes ten passes, so 12 falls into the second file and 29 into the last.
+        QTest::newRow("first file") << 3 << 0 << QStringList{"XXXX", "next", "last"};
+        QTest::newRow("second file") << 12 << 1 << QStringList{"<missing>", "XXXX", "last"};
+        QTest::newRow("last file") << 29 << 2 << QStringList{"<missing>", "<missing>", "XXXX"};
+    }
     void cancelKeepsTheFile()
     {
-        TestDir dir;
-        const QString file = dir.createFile("file", "data");
+        QFETCH(int, stopAfter);
+        QFETCH(int, destroyed);
+        QFETCH(QStringList, left);
+        TestDir dir;
+        const QStringList files = {dir.createFile("file", "data"), dir.createFile("second", "next"),
+                                   dir.createFile("third", "last")};
         int passes = 0;
         DestroyOptions options;
         options.passDone = [&](const QString&, int) {
             ++passes;
         };
         ToolCallbacks callbacks;
-        // Polled during the run; it asks to stop once three passes have reported.
+        // Polled during the run; it asks to stop once the row's number of passes have reported.
         callbacks.cancelled = [&] {
-            return passes == 3;
-        };
-        const DestroyResult result = runDestroy({file}, options, callbacks);
+            return passes == stopAfter;
+        };
+        const DestroyResult result = runDestroy(files, options, callbacks);
         QVERIFY(result.cancelled);
-        QCOMPARE(passes, 3);
-        // Cancelling after three passes keeps the file, already overwritten with four X's for the
-        // four bytes of "data".
-        QCOMPARE(readAll(file), QByteArray("XXXX"));
+        QCOMPARE(passes, stopAfter);
+        QCOMPARE(result.destroyed, destroyed);
+        // The file at hand is already overwritten with four X's for its four bytes.
+        QCOMPARE(contentsOf(files), left);
     }
 
     // A folder that reaches the engine anyway is reported and kept with all it holds; a link
@@ -301,6 +403,18 @@
 
     // A file under /proc is expected to give no kind.
     void copyOnWriteOfAPath() { QCOMPARE(copyOnWriteFileSystem("/proc/self/status"), QString()); }
+
+    // Files on the same file system name it once, and a file without a kind adds nothing.
+    void copyOnWriteOfAList()
+    {
+        TestDir dir;
+        const QString first = dir.createFile("first");
+        const QString second = dir.createFile("second");
+        // The test folder may lie on any file system, so the expected name is looked up.
+        const QString kind = copyOnWriteFileSystem(first);
+        const QStringList expected = kind.isEmpty() ? QStringList() : QStringList{kind};
+        QCOMPARE(copyOnWriteFileSystems({first, "/proc/self/status", second}), expected);
+    }
 };
 
 // Uses QCoreApplication after isolating HOME and the XDG folders, since these tests need no
